The test that starts the standalone program and closes its window handles the raw process inside the test body. Ending a leftover process and closing its two handles is written out twice, once for a missing window and once after the close request. Any further early return placed between these would leave the program running and its handles open.

Please have the clean-up happen in one place however the test ends, so the body reads as start, wait for the window, close, check. The present checks, time limits and failure messages should stay.

The test of the standalone program does two jobs at once. It states what the program should do, which is to show a window, quit when asked and leave its settings behind. It also does the bookkeeping of a Win32 process by hand, from `CreateProcessW` to the last `CloseHandle`. The second job takes up most of the lines and hides the first.

The bookkeeping is also repeated. When `window` is still null after the polling loop, the body calls `TerminateProcess` with 99 and closes `hThread` and `hProcess`. After the wait that follows `WM_CLOSE`, it has the same three calls again, this time with the termination depending on `ended`. The comment in the first branch even has to explain that the clean-up must come before `FAIL`, because `FAIL` returns from the test.

That comment points at the cause. The googletest macros `FAIL` and `ASSERT_TRUE` return from the function they stand in, while the process is held in a plain `PROCESS_INFORMATION` that cleans up nothing. Each fatal check between the start and the last `CloseHandle` therefore needs its own copy of the clean-up. The present lines get this right, but only because the one fatal check in that stretch carries such a copy. A later `ASSERT_` placed after `PostMessageW` would leak both handles and could leave a window on the desktop.

C++ has a direct answer to this, which is an object whose destructor does the work. I add a small class, `RunningProgram`, beside `visibleWindowOf` in the anonymous namespace. Its constructor takes the program file and starts it, and its destructor ends the program if it still runs and then closes both handles. Every return from the test now goes through that destructor.

A helper function that only does the three clean-up calls would be shorter. It would remove the repeated text, but the test would still have to call it before each fatal check, and that is the part that is easy to forget. A `std::unique_ptr` with a custom deleter for each handle would close the handles, but the decision to terminate would still need a home. One object that owns the whole process covers both needs.

The constructor cannot use `ASSERT_TRUE`, because googletest's fatal macros need a function that returns `void`, and a constructor does not count as one. It therefore stores whether `CreateProcessW` succeeded, and the test asserts `hasStarted()` right after constructing the object. If the start fails, the destructor sees `started` as false and returns at once, so it never passes empty handles to the API. The present code likewise closes nothing when its assertion on `CreateProcessW` fails.

The command line moves into the constructor with its two comments, since both facts still matter there. The path is quoted so that spaces do not split it, and the buffer is a `std::wstring` of its own because `CreateProcessW` may write into it. Both it and `STARTUPINFOW` can be local to the constructor, because they are only needed while the call runs.

The polling loop becomes `waitForWindow()`. It keeps the 600 rounds of 50 ms and still waits on the process rather than sleeping, so an early exit ends the loop at once. It returns the window as soon as `visibleWindowOf` finds one, and a null pointer otherwise. The test then asserts that the window is not null, with the same message, "no window titled Ruvo".

Take a program that exits immediately, for example because a library is missing. Today the first `WaitForSingleObject` gives `WAIT_OBJECT_0`, the loop breaks with `window` null, and the branch calls `TerminateProcess` on a process that has already ended before it closes the handles and fails. With the class, `waitForWindow()` returns null in the same round and the assertion fails with the same message. The destructor then finds that `endsWithin (0)` is true, skips the pointless termination and closes the handles.

Now take a program that shows its window but ignores `WM_CLOSE`. Today the wait runs out after 30000 ms, `ended` is false, the process is terminated with 99, and the exit code is read straight afterwards. Since `TerminateProcess` does not wait for the process to be gone, that read can give 99 or still `STILL_ACTIVE`, which is 259. With the class, the wait runs out in the same way, and `exitCode()` reads 259 because nothing has ended the program yet. Both expectations fail in either version, so the verdict is the same, although the number in the second message may differ.

In that hanging case the order shifts a little as well. The program is now ended when the test returns, and so after the checks on the settings file, where today it is ended before them. This only happens in a run that has already failed on "the program did not quit", so it cannot turn a failure into a pass. I prefer this to a separate terminate call in the body, which would bring back the hand-written clean-up that the class is there to replace.

For a normal run nothing that is checked moves. The program ends within the limit, `exitCode()` returns 0, and both expectations pass before the settings file is looked at. The variable behind `exitCode()` still starts at 99, so a failed query cannot pass for a clean exit. The only difference is that the two handles are closed at the end of the test, a moment later than today.

The class must not be copied, because two copies would close the same handles twice. `JUCE_DECLARE_NON_COPYABLE` says so in one line, and the program's own headers already use that macro. I leave out JUCE's leak detector, since the object only ever lives on the stack of one test. The query methods are `const`, which lets the test declare the object `const` too.

No new test is needed, because the test itself exercises the start, the wait for the window and the normal end on every run. The two failure paths only show when the program misbehaves. They could be checked by hand, by pointing the test at a program that exits at once and at one that ignores the close request, and then looking for a leftover process. In both cases the test should fail with the messages it has today, and no process should be left behind.

@@ -148,58 +148,89 @@
         reinterpret_cast<LPARAM> (&search));
     return search.found;
 }
+
+// A program started by the constructor. The destructor ends it if it still runs and closes its
+// handles, so a test may return at any point, as the ASSERT macros do, and leave nothing behind.
+class RunningProgram
+{
+public:
+    explicit RunningProgram (const juce::File& file)
+    {
+        // The quotes keep a path with spaces together as one program name.
+        const auto quoted = "\"" + file.getFullPathName() + "\"";
+        // CreateProcessW may write into the command line, so it needs a buffer of its own that can
+        // be changed.
+        std::wstring command (quoted.toWideCharPointer());
+        STARTUPINFOW startup {};
+        startup.cb = sizeof (startup);
+        started = CreateProcessW (nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+    }
+
+    ~RunningProgram()
+    {
+        if (! started)
+            return;
+        if (! endsWithin (0))
+            TerminateProcess (process.hProcess, 99);
+        CloseHandle (process.hThread);
+        CloseHandle (process.hProcess);
+    }
+
+    bool hasStarted() const { return started; }
+
+    bool endsWithin (DWORD milliseconds) const
+    {
+        return WaitForSingleObject (process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Polls up to 600 times with a wait of 50 ms, about 30 seconds in all. The wait is on the
+    // process itself, so an early exit ends the loop at once. Null when no window came up.
+    HWND waitForWindow() const
+    {
+        for (int i = 0; i < 600; ++i)
+        {
+            if (endsWithin (50))
+                return nullptr;
+            if (const HWND window = visibleWindowOf (process.dwProcessId))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // STILL_ACTIVE, which is not 0, while the program runs.
+    DWORD exitCode() const
+    {
+        // Starts at 99 so that a failed query is not mistaken for a normal exit with 0.
+        DWORD code = 99;
+        GetExitCodeProcess (process.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process {};
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningProgram)
+};
 } // namespace
 
 TEST (WindowsStandalone, StartsShowsItsWindowAndQuitsOnClose)
 {
-    const auto program = deliverable ("Ruvo.exe");
     const auto settings = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Ruvo").getChildFile ("Ruvo.settings");
     // Removes the file of an earlier run, so the one found at the end was written by this run.
     settings.deleteFile();
 
-    // The quotes keep a path with spaces together as one program name.
-    const auto quoted = "\"" + program.getFullPathName() + "\"";
-    // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
-    // changed.
-    std::wstring command (quoted.toWideCharPointer());
-    STARTUPINFOW startup {};
-    startup.cb = sizeof (startup);
-    PROCESS_INFORMATION process {};
-    ASSERT_TRUE (CreateProcessW (nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-
-    HWND window = nullptr;
-    // Polls up to 600 times with a wait of 50 ms, about 30 seconds in all. The wait is on the
-    // process itself, so an early exit ends the loop at once.
-    for (int i = 0; i < 600 && window == nullptr; ++i)
-    {
-        if (WaitForSingleObject (process.hProcess, 50) == WAIT_OBJECT_0)
-            break;
-        window = visibleWindowOf (process.dwProcessId);
-    }
-    if (window == nullptr)
-    {
-        // The clean-up has to come before FAIL, which returns from the test.
-        TerminateProcess (process.hProcess, 99);
-        CloseHandle (process.hThread);
-        CloseHandle (process.hProcess);
-        FAIL() << "no window titled Ruvo";
-    }
+    const RunningProgram program (deliverable ("Ruvo.exe"));
+    ASSERT_TRUE (program.hasStarted());
+
+    const HWND window = program.waitForWindow();
+    ASSERT_TRUE (window != nullptr) << "no window titled Ruvo";
     Sleep (500);
     // Posted rather than sent, so the test does not block while the program handles the close.
     PostMessageW (window, WM_CLOSE, 0, 0);
 
-    const bool ended = WaitForSingleObject (process.hProcess, 30000) == WAIT_OBJECT_0;
-    // Ends a program that hangs so that it does not outlive the test. Its exit code is then no
-    // longer 0 either.
-    if (! ended)
-        TerminateProcess (process.hProcess, 99);
-    // Starts at 99 so that a failed query is not mistaken for a normal exit with 0.
-    DWORD exitCode = 99;
-    GetExitCodeProcess (process.hProcess, &exitCode);
-    CloseHandle (process.hThread);
-    CloseHandle (process.hProcess);
-    EXPECT_TRUE (ended) << "the program did not quit";
-    EXPECT_EQ (exitCode, 0u);
+    EXPECT_TRUE (program.endsWithin (30000)) << "the program did not quit";
+    EXPECT_EQ (program.exitCode(), 0u);
 
     // The settings file in the user's application-data folder, with the processor's state.
     ASSERT_TRUE (settings.existsAsFile()) << settings.getFullPathName();
